When the curve-curve solver benchmark cannot build its scene, it aborts without saying what failed. Other failures go unnoticed: a fill that finds no crossing, a compute of construction 112 that ends undefined, or a failed cache lookup still goes on to be timed or counted. The bare Newton baseline also starts from a fixed block entry without checking that the entry exists, so its time can describe a start that is no intersection. Such failures should stop the program with a message naming the cause, and the Newton baseline should start from the crossing the compute uses.

The scene is built by code that checks most of its results, but each check ends in a bare `std::abort()`. There are seven of these: for the free points, the parent list, the constructed object, the wave object, the values list, the undefined `meet` and the leftover cache entry. All seven look the same from outside, because the process dies with a signal and prints nothing. Somebody who sees that has to open a debugger just to learn which object was refused.

The second group of failures is worse, because nothing stops at all. `KernelFill` writes into the result of `std::malloc` without testing it and then reports whatever `block->count` holds. `KernelCompute` passes `meet->defined` to `DoNotOptimize` but never reads it as a result. If the solver stopped finding the crossing, the run would still yield a time, probably a flattering one, and the ratio built on it would look like an improvement.

The most concrete defect is in `BareNewton`. It copies `block->entries[7]` without looking at `block->count`. `IsectResultBlock` holds 1,024 entries, so the read stays inside the array, but entries at or beyond `count` were never written by the fill. The comment in `Build` says that the values item 7 and that index belong together, which is true only while the pair has at least eight crossings.

The solver treats that index differently. `IsectSolveNth` is documented to clamp n to count - 1, so a stored 7 on a shorter block means the last crossing. The compute and its baseline therefore start from the same entry only if the block is long enough, and the baseline's own comment promises the same start. The baseline has to apply the same clamp.

This is probably what happens with the present scene. The segment runs from (-600, 10) to (600, -10), and the wave appears to be y = 150 sin(x / 40) over x from -500 to 500. By my arithmetic they cross near the multiples of 40 pi from -3 to 3, which makes seven crossings. The next pair would lie just outside the wave, at about x = 500.4 on the right. The valid indices are then 0 to 6, and index 7 is unset memory.

Suppose that memory happens to be zero. Today `tA` and `tB` both start at 0, so the segment point is (-600, 10) while the wave point is probably its left end at x = -500. The gap is 100, and the first step moves `tB` to roughly -0.43. The next evaluation probably refuses that parameter and the loop breaks. The baseline has then timed one useless step, and the ratio is computed from it without any warning.

With the clamp, the index for a count of 7 is the smaller of 7 and 6, which is 6. That entry is the crossing near x = 378.7, with `tA` about 0.816, and its gap is already at rounding level. The loop takes its one update and leaves through the `gap <= 1e-10` test. With eight or more crossings the clamp changes nothing and entry 7 is used as before.

I also want the Newton loop to say whether it got there. It can leave by a refused evaluation, by running out of its 50 steps, or by meeting the tolerance, and today these look identical afterwards. A flag that is cleared at the start of each timed iteration and set on the tolerance exit separates them. It adds a trivial store to the timed loop, which I accept because a baseline that does not converge is worthless. The test itself happens after the timing.

For reporting, I want one small function that takes a string, writes it to standard error and aborts. The alternative that the benchmark library offers is `SkipWithError`, which marks one run and lets the others go on. That suits independent runs, but here they share one scene and one segment cache list, so a failure in one casts doubt on the others. Aborting also keeps what the existing checks do, and only adds the reason.

One detail matters when output goes to a file. `std::abort()` need not flush the standard streams, so rows of finished runs could be lost along with the process. Flushing `stdout` before writing the message keeps them. The strings are assembled only on the failing branches, apart from a short name in `build`, which runs while the scene is set up and not inside the timed work.

The definedness check for `meet` is better placed in `build`, where it covers the segment, the circle and the arc as well. An undefined arc would otherwise go unreported until its fill came back empty. The message gives the row number, so a failure for the meeting point reads "construction 112: the object is undefined after its compute". The comment on `build` refers to `Build` reading the flag for `meet`, so it has to change too. `SketchCreate` is documented to return null when out of memory, so its result needs a check before the sketch is made current.

In `KernelFill` the count is tested after the loop, so the timed body stays as it is. Zero is the only value I reject: I do not want to pin exact counts, because the number for a circle or an arc is the solver's business and is already reported as `found`. The compute runs get the same treatment, with `meet->defined` tested once after the loop. I am assuming that a failed compute clears `defined`, which the early check on `meet` already relies on.

Two smaller paths remain. `KernelLookup` fills the list by calling `IsectLookup` and ignores the result, although null means that no entry was added; a shorter list would make the search look faster. `hitAllocations` counts the allocations of one compute, and a compute that gives up early could report a pleasing zero. I check `defined` there after the previous allocator is back, so the check cannot disturb the count.

For verification, a normal run should complete with no message and still print its table, with the Newton baseline possibly showing a different time, since it now refines a real crossing. Forcing each failure in turn, for example with a raw allocator that returns null, should give one line on standard error naming the step. The case most worth pinning down is a block shorter than eight entries, where the baseline must start from the last crossing, and an empty block, where it must stop.

@@ -93,6 +93,19 @@
 }
 const IsectOpsOverride kOverride = {opsOf, nullptr, nullptr};
 
+// Item 0 of meet's values list: the index of the crossing that the compute refines, and that
+// BareNewton starts from.
+constexpr int kMeetIndex = 7;
+
+// Ends the program after naming what went wrong. The runs share one scene, so after a failure
+// neither the times nor the ratios can be trusted and none are printed.
+[[noreturn]] void failBench(const std::string& what) {
+    // abort need not flush, and rows of finished runs may still be buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Benchmark stopped: %s\n", what.c_str());
+    std::abort();
+}
+
 GObj* freePoint(double x, double y) {
     GObjTemplate templ = {};
     templ.objClass = 1;
@@ -101,21 +114,25 @@
     templ.opacity = 1.0f;
     uint16_t status = 0;
     GObj* p = GObjCreateWithParents(&templ, nullptr, 0, 0, nullptr, 1, 0, &status, 0);
-    if (!p) std::abort();
+    if (!p)
+        failBench("cannot create the free point (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ")");
     PointObjSetValue(p, x, y, 1, nullptr, 0);
     return p;
 }
 
-// The object is computed as soon as it is created, so a caller can read its defined flag straight
-// away, as Build does for meet. Parents keep the order given.
+// The object is computed as soon as it is created. One left undefined stops the program, because
+// a run over it would time a solver with nothing to solve. Parents keep the order given.
 GObj* build(int row, std::vector<GObj*> parents, ArenaList values = 0) {
+    const std::string name = "construction " + std::to_string(row);
     ArenaList list = 0;
     for (GObj* p : parents)
-        if (!GObjListAppend(&list, p)) std::abort();
+        if (!GObjListAppend(&list, p)) failBench(name + ": no memory for the parent list");
     uint16_t status = 0;
     GObj* obj = GObjCreate(row, 0, list, nullptr, values, 1, 0, &status);
-    if (!obj) std::abort();
+    if (!obj) failBench(name + ": the object cannot be created");
     GObjRecompute(obj, nullptr, 0);
+    if (!obj->defined) failBench(name + ": the object is undefined after its compute");
     return obj;
 }
 
@@ -132,6 +149,7 @@
     void Build() {
         if (sketch) return;
         sketch = SketchCreate(nullptr);
+        if (!sketch) failBench("no memory for the sketch");
         SketchSetCurrent(sketch, nullptr);
         // Has to precede the building of meet, which is computed on creation and needs the wave's
         // callbacks then.
@@ -148,16 +166,17 @@
         templ.opacity = 1.0f;
         uint16_t status = 0;
         wavePlot = GObjCreateWithParents(&templ, nullptr, 0, 0, nullptr, 1, 0, &status, 0);
-        if (!wavePlot) std::abort();
+        if (!wavePlot) failBench("cannot create the object that stands for the wave");
         // The wave has no parents and is not recomputed here, so its defined flag and bounds are
         // set by hand. The box spans x from -500 to 500 and the sine's amplitude of 150.
         wavePlot->defined = 1;
         wavePlot->bounds = {-500, -150, 500, 150};
         ArenaList values = 0;
-        // BareNewton starts from entries[7], so this value and that index belong together.
-        if (!ArenaAppend(&values, 7)) std::abort();
+        // The pair may have fewer crossings than this index asks for; the compute then takes the
+        // last one, and BareNewton does the same.
+        if (!ArenaAppend(&values, kMeetIndex))
+            failBench("no memory for the values list of construction 112");
         meet = build(112, {segment, wavePlot}, values);
-        if (!meet->defined) std::abort();
         for (int i = 0; i < 100; i++) others.push_back(freePoint(i, i));
     }
     void Release() {
@@ -179,11 +198,17 @@
     fixture.Build();
     GObj* curves[3] = {fixture.segment, fixture.circle, fixture.arc};
     GObj* const pair[2] = {curves[which], wavePlot};
+    const char* const names[3] = {"segment", "circle", "arc"};
     auto* block = static_cast<IsectResultBlock*>(std::malloc(sizeof(IsectResultBlock)));
+    if (!block) failBench(std::string("no memory for the block of the ") + names[which]);
     for (auto _ : state) {
         IsectBlockFill(pair, block);
         benchmark::DoNotOptimize(block->count);
     }
+    // Each of the three curves crosses the wave, so an empty block means the fill went wrong and
+    // its time cannot be set against the bare loop.
+    if (block->count == 0)
+        failBench(std::string("the fill found no crossing of the wave with the ") + names[which]);
     state.counters["found"] = block->count;
     std::free(block);
 }
@@ -231,6 +256,10 @@
         IsectComputeCurveCurve(meet, parents);
         benchmark::DoNotOptimize(meet->defined);
     }
+    // A compute that fails may stop early, and its time would pass for a fast one.
+    if (!meet->defined)
+        failBench(std::string("construction 112 is undefined after the ") +
+                  (refill ? "refill" : "cache hit") + " run");
 }
 
 // Hand-written Newton on the same pair from the same start, as the compute refines it.
@@ -239,9 +268,15 @@
     GObj* const pair[2] = {fixture.segment, wavePlot};
     // Looked up and copied before the timing, so each iteration refines from the same parameters.
     IsectResultBlock* block = IsectLookup(pair[0], pair[1]);
-    const IsectResultEntry start = block->entries[7];
+    if (!block) failBench("no cache entry for the segment and the wave");
+    if (block->count <= 0) failBench("the segment and the wave have no crossing to refine");
+    // Clamped to the last entry, as IsectSolveNth clamps the index for the compute. Entries from
+    // count on were never written by the fill.
+    const IsectResultEntry start = block->entries[std::min(kMeetIndex, block->count - 1)];
+    bool converged = false;
     const GeomPoint a0 = {-600, 10}, a1 = {600, -10};
     for (auto _ : state) {
+        converged = false;
         double tA = start.tA, tB = start.tB;
         for (int step = 0; step < 50; step++) {
             const GeomPoint pa = {a0.x + tA * (a1.x - a0.x), a0.y + tA * (a1.y - a0.y)};
@@ -257,10 +292,15 @@
             tB += (-da.x * ry + da.y * rx) / det;
             // gap was measured before the step just taken, so even a start that already lies on
             // both curves gets one update.
-            if (gap <= 1e-10) break;
+            if (gap <= 1e-10) {
+                converged = true;
+                break;
+            }
         }
         benchmark::DoNotOptimize(tA + tB);
     }
+    // The loop also ends on a refused evaluation or after the last step; neither is a baseline.
+    if (!converged) failBench("the bare Newton iteration did not converge");
 }
 
 // Times the search that has to pass all the entries added here: others[0] is looked up first while
@@ -269,7 +309,11 @@
     fixture.Build();
     GObj* a = fixture.segment;
     // The wanted entry was made first, so it is the last on a's list.
-    for (int i = 0; i < entries; i++) IsectLookup(a, fixture.others[size_t(i)]);
+    // A lookup that fails adds nothing, and the search would then pass a shorter list.
+    for (int i = 0; i < entries; i++)
+        if (!IsectLookup(a, fixture.others[size_t(i)]))
+            failBench("no cache entry for partner " + std::to_string(i) + " in the lookup run of " +
+                      std::to_string(entries));
     GObj* wanted = fixture.others[0];
     for (auto _ : state) benchmark::DoNotOptimize(IsectLookup(a, wanted));
     // Leave the list as the other runs expect: only the compute's own entry.
@@ -278,7 +322,9 @@
     // The loop above stops at the first entry for the wave; this confirms that no added entry lies
     // behind it.
     for (TupleCacheNode* n = a->tupleCache; n; n = n->next)
-        if (n->entry->objects[1] != wavePlot) std::abort();
+        if (n->entry->objects[1] != wavePlot)
+            failBench("the segment's cache list keeps an added entry after the lookup run of " +
+                      std::to_string(entries));
 }
 
 void BareLookup(benchmark::State& state, int entries) {
@@ -328,6 +374,9 @@
     IsectComputeCurveCurve(fixture.meet, parents);
     const long n = allocations;
     KernelSetRawAllocator(&previous);
+    // A compute that gives up early may allocate nothing, which would read as a good result.
+    if (!fixture.meet->defined)
+        failBench("construction 112 is undefined after the compute whose allocations are counted");
     return n;
 }
 
